The held-mode log tests check only the first send. A renderer that stops holding lines after a block is done, or that repeats or loses lines around the 64 KiB send, still passes. Make the tests catch this, because held output must match the line-by-line log.

The test that compares the two modes reads the held log right after BlockDone, then writes a line of 100 'x' characters and calls Finish. It does not look at the file between that line and Finish. A renderer that holds the first block correctly but sends every later line at once therefore produces the same final bytes and passes. The 64 KiB test has a similar gap: it checks only that the file size is 65536 after the limit is reached, then calls Finish and closes the descriptor without reading the log again.

The second gap hides a concrete failure. Suppose the lines were written at the limit but stayed in the buffer. The file would hold 65536 bytes at the size check, and Finish could write them a second time unnoticed. With one more line, "after", such a buffer would reach 65542 bytes and go out at once, so the size would be 131078 where 65536 is expected. OutputFd::Send is documented to write everything and empty the buffer, so the correct outcome is that "after" waits alone and Finish brings the log to 65542 bytes.

I extend the two existing tests instead of adding a new one, because both already reach the state that matters: a held renderer that has just sent. In the comparison test the extra check belongs to the held pass only, since the line-by-line pass has rightly written the 'x' line by then. The expected value there is before_flush, which the first pass has already filled.

For the limit test I also compare the content, because the right size alone does not prove the right lines. I use EXPECT_TRUE with == for the large strings, since EXPECT_EQ would print two logs of 64 KiB on a failure. The size check stays, and it is repeated after "after" to pin down that this line is held. The final comparison after Finish then shows that the line arrives exactly once, behind the 1024 lines already sent.

@@ -147,6 +147,10 @@
     }
     console.Write(std::string(100, 'x'));
     console.WriteLine();
+    if (lines == LogLines::kHeldForEachBlock) {
+      // BlockDone sends what is held so far; the lines after it are held again.
+      EXPECT_EQ(folder.Read(name), before_flush);
+    }
     console.Finish();
     ::close(fd);
     logs[lines == LogLines::kSentAtOnce ? 0 : 1] = folder.Read(name);
@@ -168,8 +172,16 @@
   EXPECT_EQ(folder.Read("log.out"), "");
   console.WriteLine(line);
   EXPECT_EQ(folder.Read("log.out").size(), 65536u);
+  std::string sent;
+  for (int i = 0; i < 1024; ++i) sent += line + "\n";
+  // Not EXPECT_EQ, which would print both logs of 64 KiB when they differ.
+  EXPECT_TRUE(folder.Read("log.out") == sent);
+  // Nothing is held any more, so the next line waits alone and Finish sends only that line.
+  console.WriteLine("after");
+  EXPECT_EQ(folder.Read("log.out").size(), 65536u);
   console.Finish();
   ::close(fd);
+  EXPECT_TRUE(folder.Read("log.out") == sent + "after\n");
 }
 
 }  // namespace
